The writer and loader tests say little about which files end up in the profile folder. The check after a dropped entry also passes when the folder is empty, and the size-limit test cannot tell a file that was moved aside from one that was deleted. These losses of a player's data should fail a test. Please pin down that the store stays after a bad entry, that a refused file survives whole, also across the next save, that a failed save leaves no store behind, and that a save replaces the old file rather than overwriting it in place.

The promises of the preference store are mostly about files: a broken document is moved aside, a bad entry costs only itself, and a save leaves either the old file or the new one. The tests here check values and log messages well, but in several places they check the folder only loosely. I want the folder itself to be part of what they compare.

The clearest weak spot is the end of the bad-entry loop. It walks `fs::directory_iterator(dir_)` and expects each name to equal `PlayerPrefs::kFileName`. That catches an extra file, but it says nothing about a missing one. If a load removed the file after dropping an entry, the iterator would yield nothing, the loop body would run zero times, and the case would pass with the player's file gone.

The size-limit test has a similar hole. It checks that the error contains "moved aside" and that `file()` no longer exists. A loader that logged that text and then deleted the file would satisfy both checks. The message is a claim to the user that the data is still there somewhere, so the test should look for the data as well as the message.

The remedy for both is to compare the complete set of names in the folder with the expected set. I add a fixture helper, `FolderFiles`, which returns the names as a `std::set<std::string>`. A set suits this because directory iteration has no defined order and a name cannot occur twice in one folder, so no sorting is needed. Equality then covers missing and surplus files in one check, and a failure prints both sets. The alternative of adding an `fs::exists(file())` beside the loop would fix one case, but the other tests would still need their own listing.

Take the bad-entry case `{"int": 1.5}` as an example. With `prefs.json` alone in the folder, the present loop passes, and so does the set comparison. With an empty folder, the present loop still passes, while the new check compares an empty set with a set holding `prefs.json` and fails. With `prefs.json` and a stray second file, both forms fail, so no strictness is lost by replacing the loop.

For contents I need to read a file other than the store, because I cannot assume the name that a moved-aside file receives. `OnDisk` already reads `file()` in binary mode and decodes it. I split the reading out into `TextOf`, which takes a path, and `OnDisk` becomes a decode of `TextOf(file())`. Its result is the same for the tests that use it.

In the size-limit test, the refused text becomes a named string: the same small document followed by `kMaxFileBytes` spaces. After `Open`, the folder must hold exactly one file, and that file must equal the string. If the loader deleted the file, the set would be empty and `ASSERT_EQ` on its size would stop the test before `begin()` is dereferenced. The limit is 8388608 bytes, so I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`. Otherwise a mismatch would make the test framework print megabytes of padding.

Surviving the load is only half of it, because the player's next save comes soon after. I add a test that starts from a short text which is not JSON, so `EXPECT_EQ` stays readable there. It saves a new value, then expects the folder to hold the moved-aside file plus `prefs.json`, with the old text unchanged. It then clears the log and opens the folder again. The new value must load without any error, which shows that the file set aside does not disturb a later start.

The stuck-disk test gets two checks. Once the failed save is over and the pipe is removed, the folder must be empty: the header describes the rename as coming after the fsync, so a save that fails at the sync must not have produced a `prefs.json`. I place this after `fs::remove(tmp)` so that it holds whether or not the writer cleans up the pipe itself. After the save that succeeds, the folder must contain only the store, which means its temporary file is gone too.

The atomic replacement needs a different trick, because reading `prefs.json` after a completed save looks the same whether it was renamed or rewritten in place. A hard link tells them apart. The new test saves `coins` as 1, gives that file the second name `first-save`, and then saves `coins` as 2. With a rename, `first-save` still refers to the old file and decodes to 1, while `prefs.json` decodes to 2. With an in-place write, both names would share the new bytes and the link would show 2. Killing a process in the middle of a write would test the promise more directly, but such a test would depend on timing.

Hard links need support from the file system under the test folder. The fixture creates that folder under `/tmp`, and this file already relies on `mkfifo`, so a POSIX file system is assumed anyway. I leave `fs::create_hard_link` in its throwing form, so a system without such links reports a clear failure instead of passing silently.

The rest is small. The set and the strings need `<set>` and `<string>`, and the opening comment, which lists what the file covers, should mention the folder. I do not assert any pattern for the moved-aside name, since the header does not promise one. The expectations all follow from the behaviour that `PlayerPrefs.h` describes, so the store should need no change, though a run still has to confirm that.

@@ -1,6 +1,7 @@
 // The preference store's writer and loader: saves off the frame, one write per
 // frame, pause and quit that wait for the disk, a stuck disk, one bad entry
-// dropped alone, files of today's format, and the size limit.
+// dropped alone, files of today's format, the size limit, and what loads and
+// saves leave in the profile folder.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -22,11 +25,20 @@
 
 class PrefsWriterTest : public prefs_test::PrefsFolderTest {
 protected:
-    PlayerPrefs::Snapshot OnDisk() const {
-        std::ifstream in(file(), std::ios::binary);
+    using Names = std::set<std::string>;
+
+    static std::string TextOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        return PlayerPrefs::Decode(ss.str());
+        return ss.str();
+    }
+    PlayerPrefs::Snapshot OnDisk() const { return PlayerPrefs::Decode(TextOf(file())); }
+    // The names of everything in the profile folder, whoever put it there.
+    Names FolderFiles() const {
+        Names names;
+        for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+        return names;
     }
 };
 
@@ -87,8 +99,10 @@
     ::close(reader);
     EXPECT_EQ(PlayerPrefs::FailedSaves(), 1u);
     fs::remove(tmp);
+    EXPECT_EQ(FolderFiles(), Names{});  // the failed save left no store behind
     PlayerPrefs::Save();
     EXPECT_TRUE(PlayerPrefs::Flush());
+    EXPECT_EQ(FolderFiles(), Names{PlayerPrefs::kFileName});
     EXPECT_EQ(std::get<int>(OnDisk().at("coins")), 1);
 }
 
@@ -124,7 +138,8 @@
         EXPECT_NE(warnings[0].find("'bad'"), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find(c.why), std::string::npos) << warnings[0];
         EXPECT_TRUE(log().messages(LogType::Error).empty());
-        for (auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename(), PlayerPrefs::kFileName);
+        // The file stays where it is, and nothing is put beside it.
+        EXPECT_EQ(FolderFiles(), Names{PlayerPrefs::kFileName});
     }
 }
 
@@ -157,11 +172,9 @@
 
 TEST_F(PrefsWriterTest, AFileOverTheSizeLimitIsMovedAsideUnread) {
     // A well-formed store padded past the limit: refused by its size alone.
-    {
-        std::ofstream out(file(), std::ios::binary);
-        out << R"({"format":"tollvane-preferences","version":1,"entries":{"coins":{"int":5}}})";
-        out << std::string(PlayerPrefs::kMaxFileBytes, ' ');
-    }
+    const std::string text = R"({"format":"tollvane-preferences","version":1,"entries":{"coins":{"int":5}}})" +
+                             std::string(PlayerPrefs::kMaxFileBytes, ' ');
+    std::ofstream(file(), std::ios::binary) << text;
     PlayerPrefs::Open(dir_);
     EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
     const auto errors = log().messages(LogType::Error);
@@ -169,6 +182,47 @@
     EXPECT_NE(errors[0].find("larger than"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("moved aside"), std::string::npos) << errors[0];
     EXPECT_FALSE(fs::exists(file()));
+    // Kept whole under another name.
+    const Names aside = FolderFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(TextOf(dir_ / *aside.begin()) == text);  // not EXPECT_EQ: a failure would print megabytes
+}
+
+TEST_F(PrefsWriterTest, TheNextSaveLeavesAFileMovedAsideAlone) {
+    const std::string text = "not a preferences file";
+    std::ofstream(file(), std::ios::binary) << text;
+    PlayerPrefs::Open(dir_);
+    Names names = FolderFiles();
+    ASSERT_EQ(names.size(), 1u);
+    const fs::path aside = dir_ / *names.begin();
+    EXPECT_NE(aside, file());
+    PlayerPrefs::SetInt("coins", 6);
+    PlayerPrefs::Save();
+    ASSERT_TRUE(PlayerPrefs::Flush());
+    names.insert(PlayerPrefs::kFileName);
+    EXPECT_EQ(FolderFiles(), names);
+    EXPECT_EQ(TextOf(aside), text);
+    // The new store loads without a complaint about the old one.
+    log().clear();
+    PlayerPrefs::Open(dir_);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 6);
+    EXPECT_TRUE(log().messages(LogType::Error).empty());
+}
+
+TEST_F(PrefsWriterTest, ASaveReplacesTheFileInsteadOfWritingIntoIt) {
+    PlayerPrefs::Open(dir_);
+    PlayerPrefs::SetInt("coins", 1);
+    PlayerPrefs::Save();
+    ASSERT_TRUE(PlayerPrefs::Flush());
+    // A second name for the first save's file: a write into that file would show through it.
+    const fs::path first = dir_ / "first-save";
+    fs::create_hard_link(file(), first);
+    PlayerPrefs::SetInt("coins", 2);
+    PlayerPrefs::Save();
+    ASSERT_TRUE(PlayerPrefs::Flush());
+    EXPECT_EQ(std::get<int>(PlayerPrefs::Decode(TextOf(first)).at("coins")), 1);
+    EXPECT_EQ(std::get<int>(OnDisk().at("coins")), 2);
+    EXPECT_EQ(FolderFiles(), (Names{PlayerPrefs::kFileName, "first-save"}));
 }
 
 TEST_F(PrefsWriterTest, TextThatIsNotUtf8IsStoredAsValidJson) {
